The view tests never step from one find hit to another, or search for text that the body lacks. Cover stepping forward and back and a query without hits, so a mistake in the shown position or the marked hit is caught.

BodyHost gives its tests shortcuts for the outline and the scrolling pane, such as clickRow and paneBar, but it has nothing for reading the find bar. Next to the place where the new test belongs, the find bar cases check oneRow, a static layout function of width and text scale. That function says nothing about which hit is active. If a step request moved the counter but not the active match, or a query without hits kept the old position, a layout check could not notice it.

I want the test to go through MarkdownBodyView rather than call moveFind on the state directly, because the wiring between the bar and the state is part of what can break. ReaderFindBar declares stepRequested(int) as a signal, so emitting it on the bar exercises that wiring. Clicking the step buttons would be closer to the user, but I would have to guess their object names. The counter is read through a small findCounter helper on BodyHost, which runs the event loop for 20 ms first, so the test does not depend on whether the label is refreshed synchronously.

With a body of three sections, "alpha" occurs once per section, on lines 3, 16 and 29. Typing it should show "1/3". A step of 1 should show "2/3" with the active match on line 16, and a step of -1 should return to "1/3". Typing "zzz" into the field afterwards leaves a query that the body does not contain, so the counter should read "0" and activeFindMatch should return a null pointer. The declared contract of the counter is "0" without hits, else a position such as "3/12", so these values follow from it.

I leave out what happens when a step goes past the last or before the first hit. The declarations do not say whether the position wraps or stops, and a test should not settle that by guessing. The match is checked for null before its line is read, so a failure there ends the test cleanly instead of crashing the test program.

@@ -97,6 +97,11 @@
   }
   void clickRow(int line) const { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowRect(line).center()); }
   QScrollBar* paneBar() { return pane.verticalScrollBar(); }
+  // What the find bar's counter reads once pending events are delivered.
+  QString findCounter() const {
+    test_support::processEventsFor(std::chrono::milliseconds(20));
+    return body->findBar()->findChild<QLabel*>(QStringLiteral("diary-reader-find-counter"))->text();
+  }
 };
 
 class MarkdownBodyViewTest : public ::testing::Test {
@@ -306,6 +311,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReaderFindBar::oneRow(c.width, c.scale), c.oneRow) << c.width << " " << c.scale;
   }
+}
+
+TEST_F(MarkdownBodyViewTest, SteppingMovesTheCounterWithTheActiveHitAndNoHitsReadZero) {
+  app_motion::setAnimationsEnabled(false);
+  BodyHost host(longBody(3));
+  host.commands.requestFind();
+  ReaderFindBar* bar = host.body->findBar();
+  // One hit a section, on lines 3, 16 and 29.
+  QTest::keyClicks(bar->field(), QStringLiteral("alpha"));
+  EXPECT_EQ(host.findCounter(), QStringLiteral("1/3"));
+  emit bar->stepRequested(1);
+  EXPECT_EQ(host.findCounter(), QStringLiteral("2/3"));
+  ASSERT_NE(host.body->state()->activeFindMatch(), nullptr);
+  EXPECT_EQ(host.body->state()->activeFindMatch()->line, 16);
+  emit bar->stepRequested(-1);
+  EXPECT_EQ(host.findCounter(), QStringLiteral("1/3"));
+  QTest::keyClicks(bar->field(), QStringLiteral("zzz"));
+  EXPECT_EQ(host.findCounter(), QStringLiteral("0"));
+  EXPECT_EQ(host.body->state()->activeFindMatch(), nullptr);
 }
 
 TEST_F(MarkdownBodyViewTest, ANarrowFindBarStacksTheFieldOverItsButtonsAtTheEnd) {
